The no-advert notice and the no-connection panel both open at the same place at the top of the screen, and the no-connection panel is drawn on top. When a player without a network asks for an advert, the notice opens behind that panel and can hardly be read, if at all, so the request seems to go unanswered. While the no-connection panel shows, the no-advert notice should sit clear below it. When the panel goes away, the notice should return to its usual place. With a connection, both should appear exactly where they do today.

`Notice` places every notice by one rule. It anchors the centre at `kTop` with an offset of `-size.y * 0.5f - 30.f`, so the upper edge is always 30 units below the top of the screen, centred horizontally. The rule depends only on the notice's own height and takes no account of any other notice. `BuildAdsManager` gets its `NoAdNotice` this way, and the no-connection panel is probably built by the same function, since it is the other app-wide notice the opening comment describes.

That opening comment also says that the sorting orders put the no-connection panel above the no-advert one. Two panels with the same upper edge and the same horizontal centre overlap, and the sorting order decides which one loses. Here the no-advert notice loses.

The situation is not a rare coincidence. `InternetChecker` shows its panel exactly while the device reports no network, and a missing network is an obvious reason for an advert not to be ready. So the notice is most likely to be needed at the moment when something covers it. The player presses a control, the notice is activated, and little or nothing visible changes.

Swapping the sorting orders would only reverse the problem, because the no-advert notice would then hide the no-connection text. Moving the no-advert notice to a lower place for good would be the smallest fix, but it would leave an unexplained gap above it whenever the device is online, which is the normal case. I prefer to keep the usual place and move the notice down only while the other panel is really showing.

The network state can change while the notice is open, so a position chosen once at build time is not enough. A small behaviour, `NoAdPlacement`, computes the position, and it lives in this file because placing these objects is this file's job. `AdsManager` could do it as well, but it deals with the SDK and holds only a pointer to the panel. Teaching it about another component's layout would mix two concerns.

I attach the behaviour to the notice panel itself and not to the root. Hooks run only on active objects, so it costs nothing while the notice is hidden. `OnEnable` places the notice at the moment it opens, and `LateUpdate` then follows any change. The checker asks for the network state in its `Update`, and the engine runs every `LateUpdate` after every `Update`, so the notice moves in the same frame in which the panel appears or disappears, before anything is rendered.

The position arithmetic moves into one helper, `NoticePlace`, which takes the distance of the upper edge from the top and the height of the notice. `Notice` calls it with `kNoticeMargin`, which is 30, so the starting place does not change. The behaviour calls it with whatever `UpperEdge` returns. Sharing the helper means that the usual place after a return is the same value as the starting place, not a second copy of the formula that could drift apart from it.

When the no-connection panel is active, `UpperEdge` reads that panel's `RectTransform` instead of a size setting. Its lower edge, measured down from the top, is half its height minus its `anchoredPosition.y`, and `kNoticeGap` adds 15 units of space. Reading the real rect means that a later change to that panel's height or offset carries over by itself. The two notices sit in different canvases, but the units agree as long as both canvases keep the same reference resolution and matching, which are the defaults of `Canvas`.

Take two notices of 150 units each. Today both centres are at -75 - 30 = -105, so both cover the strip from 30 to 180 units below the top. With the new rule, the no-connection panel stays at -105. `UpperEdge` gives 75 + 105 + 15 = 195, and the no-advert notice gets its centre at -75 - 195 = -270. It then covers 195 to 345, entirely clear of the panel. With a connection, `UpperEdge` gives 30 and the centre is -105, exactly as now.

A few cases need a safe answer. `InternetChecker::instance` can be null before the checker has started or after it has gone, and then there is nothing to avoid, so the usual margin applies. The same holds for a checker without a panel, for a hidden panel, and for a panel without a `RectTransform`. I test `activeInHierarchy` and not only the panel's own flag, because a panel under an inactive parent is not drawn either. The order in which the two objects are built does not matter, because the checker is looked up each time the notice is placed.

The notice's own `RectTransform` needs no such check. `ui::Picture` builds an element with a `RectTransform`, and the behaviour is added only to the panel that `Notice` returns. The opening comment has to mention the new arrangement, since it explains how the two notices relate. The comment with the worked figure of -105 moves next to the helper, where the formula now is. The sorting orders can stay, because they still decide how the notices lie over the main canvas.

A test should build the boot scene, run a frame with the network reported as present, activate `noAd` and check that its `anchoredPosition.y` is minus half its height minus 30. It should then report no network, run one frame, and check that the upper edge of the notice is 15 units below the lower edge of `internetPanel`. Restoring the network and running another frame should bring the first value back. A further check should open the notice while the device is already offline, because that is the order in which a player meets the problem.

@@ -4,6 +4,8 @@
  * its panel. The main canvas is filled from back to front, splash first, so the privacy panel lies
  * over the splash. The two app-wide objects get canvases of their own, with sorting orders that
  * put their notices above the main canvas and the no-connection panel above the no-advert one.
+ * Both notices hang from the top of the screen at the same place; while the no-connection panel
+ * shows, the no-advert notice moves down below it, so that neither hides the other.
  */
 #include "scenes/BootScene.h"
 
@@ -13,6 +15,7 @@
 #include "boot/SceneLoader.h"
 #include "content/Pictures.h"
 #include "platform/ads/AdSdk.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "scenes/BootSceneSettings.h"
 #include "scenes/ProfileObject.h"
@@ -27,6 +30,16 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 const Vec2 kTop{0.5f, 1.f};
+
+const float kNoticeMargin = 30.f;  // from the top of the screen to the first notice
+const float kNoticeGap = 15.f;     // between two notices, one below the other
+
+// The centre of a notice of the given height, anchored at kTop, that puts its upper edge
+// `upperEdge` units below the top of the screen: an edge at 30 and a height of 150 give
+// y = -75 - 30 = -105.
+Vec2 NoticePlace(float upperEdge, float height) {
+    return {0.f, -height * 0.5f - upperEdge};
+}
 
 eng::SceneObject* NewCanvas(eng::World& w, const char* name, int sortingOrder) {
     eng::SceneObject* obj = w.CreateObject(name);
@@ -91,10 +104,9 @@
 eng::SceneObject* Notice(eng::World& w, eng::SceneObject* owner, const char* name, Vec2 size, eng::Color colour,
                          std::string_view text, std::string_view hint) {
     const content::Pictures& art = content::Art();
-    // Places the centre so that the upper edge is 30 units below the top of the screen: a height
-    // of 150 gives y = -75 - 30 = -105.
-    eng::Image* img = ui::Picture(w, owner, name, Rect::At(kTop, {0.f, -size.y * 0.5f - 30.f}, size), &art.panel,
-                                  colour);
+    // Every notice starts at the margin; NoAdPlacement moves the no-advert one when it must.
+    eng::Image* img = ui::Picture(w, owner, name, Rect::At(kTop, NoticePlace(kNoticeMargin, size.y), size),
+                                  &art.panel, colour);
     eng::SceneObject* panel = img->object();
     // With a hint, the text moves up 22 units to make room for the hint at -36; without one it
     // sits in the middle.
@@ -110,6 +122,37 @@
     return panel;
 }
 
+// Keeps the no-advert notice clear of the no-connection panel. It sits on the notice itself, so
+// it runs only while the notice shows: at the margin as a rule, and below the no-connection
+// panel for as long as that one shows too.
+class NoAdPlacement : public eng::Behaviour {
+public:
+    // Right from the moment the notice opens.
+    void OnEnable() override { Place(); }
+    // The checker shows and hides its panel in Update, so by now the panel's state is this
+    // frame's and the notice follows it before the frame is drawn.
+    void LateUpdate() override { Place(); }
+
+private:
+    // Distance from the top of the screen to the notice's upper edge.
+    static float UpperEdge() {
+        const InternetChecker* checker = InternetChecker::instance;
+        if (!checker || !checker->internetPanel || !checker->internetPanel->activeInHierarchy())
+            return kNoticeMargin;
+        const auto* above = checker->internetPanel->GetComponent<eng::RectTransform>();
+        if (!above) return kNoticeMargin;
+        // The panel hangs from the top as well, so its centre is at a negative y: a height of 150
+        // at y = -105 ends 75 + 105 = 180 units down.
+        const float lowerEdge = above->sizeDelta.y * 0.5f - above->anchoredPosition.y;
+        return lowerEdge + kNoticeGap;
+    }
+
+    void Place() {
+        auto* rect = GetComponent<eng::RectTransform>();
+        rect->anchoredPosition = NoticePlace(UpperEdge(), rect->sizeDelta.y);
+    }
+};
+
 // The ads manager, with the deployment's identifiers as the SDK's settings give them. Without
 // settings the SDK turns adverts off with one warning and every request simply shows nothing.
 void BuildAdsManager(eng::World& w) {
@@ -122,6 +165,9 @@
     ads->interstitialId = ids.interstitialId;
     ads->rewardedId = ids.rewardedId;
     ads->noAd = Notice(w, root, "NoAdNotice", bs::kNoAdSize, bs::kNoAdColour, bs::kNoAdText, {});
+    // An advert is often missing because there is no connection, so this notice and the
+    // no-connection panel can well show together.
+    ads->noAd->AddComponent<NoAdPlacement>();
 }
 
 void BuildInternetChecker(eng::World& w) {
